The dictionary tests check the folder search and the file reading separately: the search cases use made-up variables, and the file cases use folders passed in by hand. Nothing checks that a set of variables really leads to the right loaded dictionary. Please cover that whole route with real files: the order of the folders when the variables are set together, an earlier folder winning over a better name in a later one, a pair split over two folders, and a broken pair that must be reported instead of passed over. The existing file checks should keep their strictness but share their setup.

The comment above env_of promises a path from a made-up environment to a usable dictionary, and then describes two separate groups of cases. The search cases answer variable lookups from a map, and the file cases build real files in a TempDir. The two halves do not meet: FindsTheFirstCompletePair hands dir.path() straight to find_in, and the load cases hand paths built from dir straight to load. A mistake in how the pieces fit together could therefore pass, even with each piece tested.

The header describes how a caller is meant to combine them: list the folders with search_dirs, ask each in order with find_in, and read the first pair with load. The library has no single function that does all three, so the test needs a small loop of its own. That loop, find_first, follows the documented order, tries all of NAMES in one folder before moving on, and gives nullopt when no folder has a pair.

Writing that loop in the test has a limit that I should be honest about. It does not prove that the real caller walks the folders in the same way; that belongs to a test of that caller. What it does prove is that the strings from search_dirs work as folders for find_in, that the paths from find_in work for load, and that the order of the list decides which dictionary results.

To see which folder won, I want each pair to hold a different word. word_found loads the pair that the search reaches, expects exactly one stem, and returns that stem. If there is no pair it returns an empty string, which no case expects as a word. If the load fails, the helper records the error message as a test failure, so a read problem is not mistaken for a wrong folder.

The first case sets every variable from the search list at once, and HOME as well. I build the expected list by calling search_dirs once per variable, in the documented order, and joining the results with the two system folders. I prefer this to writing every long folder name out again, since the cases for search_dirs probably already pin those names and repeating them would only add a second copy to maintain. The part that matters here is the order between variables.

Building the expected list from the function under test could hide a loss: if one variable gave no folder, both sides would shrink together. The case therefore also requires 11 folders. BRIVEL_DICTIONARIES gives one, LOCALAPPDATA and APPDATA two each, the two program variables one each, XDG_DATA_HOME two, and the system list two. HOME is set but left out of the expected list, because XDG_DATA_HOME replaces it.

Each of the 11 folders then gets a pair named "pl" whose word depends on its position: the first holds "kota", the second "kotb", and the last "kotk". The search must give "kota" at first. Once that folder is deleted it must give "kotb", and so on down to "kotk". After the last folder is deleted, find_first must find nothing. If the folders of two variables were swapped, the comparison of the lists would stop the case before any file is written.

The second case is about folders against names. The folder under BRIVEL_DICTIONARIES holds only "pl" with the word "kot", while the system folder holds "pl_PL", which comes first in NAMES. The result must be "kot", because find_in looks at one folder at a time. The system pair is in ISO 8859-2 and stores "kłos" with the byte B3, so when the search later falls through to it, the expected "kłos" also shows that the SET line of the pair that was found governs the decoding.

The same case then covers a split pair. I delete pl.dic from the first folder and put a pl.dic into the system folder, so the two halves of "pl" exist but in different places. While "pl_PL" is still complete, the answer is "kłos". Once its .aff is deleted as well, no folder holds both files of one name, and the search must come back empty instead of joining an .aff from one folder with a .dic from another.

The third case fixes what happens to a pair that exists but cannot be parsed. The search goes by file names, so a pair whose .aff says "FLAG long" is still the first one found, even with a good pair in the next folder. Loading it must give "line 1: FLAG long is not supported (one-character flags only)", a text that the load cases already expect. I use this message and not an encoding error, because whether load puts a path in front of a decoding error would still have to be checked.

These cases write many pairs, and the existing ones repeat the same steps by hand, so write_pair takes that over: it makes the folder if needed, writes both files and returns a FilePair. In FindsTheFirstCompletePair the expected paths then come from that FilePair. For "pl" they are the folder's path plus "/pl.aff" and "/pl.dic", the same strings that the case compares with today, so the check is just as strict. The name list moves to a shared constant, because the new search needs the same three names.

The failing loads today repeat a triple of load, ASSERT_FALSE and a comparison of error.error().message. load_error returns the message of a load that has to fail and records a test failure if the load succeeds. One difference is that a wrongly successful load no longer ends the test at once. That is safe, because the helper returns an empty string in that case, so there is no read of a missing error and the comparison after it fails too.

The size case shows that the meaning stays the same. With the .dic at MAX_FILE_BYTES, which is 67108864, the load must succeed with a stem count of 0. With one more byte, the expected message is the .dic path followed by ": too large (67108865 bytes)", both today and with load_error. After the .dic is emptied and the .aff is resized to MAX_FILE_BYTES + 1, the expected message names the .aff with the same number. The missing-file checks likewise keep their path prefixes.

The new cases put all their files in a TempDir and take their variables from env_of, so dictionaries installed on the machine cannot change the result. I also include the standard headers for the types that the tests use, such as std::optional, std::span and std::pair, instead of relying on other headers for them. Finally, the comment above env_of needs a few more words, because there is now a third group of cases that uses both the variable map and real files.

@@ -11,7 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::proof::hunspell {
 namespace {
@@ -21,7 +27,8 @@
 // Follows the path from a made-up environment to a usable dictionary: variables become an ordered
 // folder list, one folder yields a complete .aff and .dic pair, and both files are read, converted
 // to UTF-8 and parsed. The search cases answer variable lookups from a map, so what is set on the
-// machine has no influence, and the file cases build real files in a TempDir of their own. A name
+// machine has no influence, and the file cases build real files in a TempDir of their own. The path
+// cases at the end do both: their variables name folders inside a TempDir. A name
 // absent from the map gives nullopt and a name mapped to "" gives an empty string; the cases
 // expect both to lead to the same folders.
 Environment env_of(std::map<std::string, std::string> vars, std::vector<std::string> system = {}) {
@@ -38,6 +45,47 @@
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The base names that the cases ask for, in the order of the search.
+constexpr std::string_view NAMES[] = {"pl_PL", "pl-PL", "pl"};
+
+// Writes both files of one base name, making the folder if it is missing, and gives their paths.
+FilePair write_pair(const fs::path& folder, std::string_view name, std::string_view aff, std::string_view dic) {
+  fs::create_directories(folder);
+  const std::string base = (folder / name).string();
+  write(base + ".aff", aff);
+  write(base + ".dic", dic);
+  return {base + ".aff", base + ".dic"};
+}
+
+// The message of a load that has to fail. A load that succeeds fails the test and gives "".
+std::string load_error(const FilePair& pair) {
+  const auto dict = load(pair.aff, pair.dic);
+  if (!dict.has_value()) return dict.error().message;
+  ADD_FAILURE() << pair.aff << " and " << pair.dic << " were read";
+  return {};
+}
+
+// The search as a caller runs it: the folders in order, all names in each, up to the first pair.
+std::optional<FilePair> find_first(const Environment& env) {
+  for (const std::string& folder : search_dirs(env)) {
+    if (auto pair = find_in(folder, NAMES)) return pair;
+  }
+  return std::nullopt;
+}
+
+// The one word of the dictionary that the search leads to, or "" when there is no pair.
+std::string word_found(const Environment& env) {
+  const auto pair = find_first(env);
+  if (!pair) return {};
+  const auto dict = load(pair->aff, pair->dic);
+  if (!dict.has_value()) {
+    ADD_FAILURE() << dict.error().message;
+    return {};
+  }
+  EXPECT_EQ(dict->stem_count(), 1u) << pair->aff;
+  return std::string(dict->word(0).value_or(""));
 }
 
 TEST(HunspellSearch, FoldersInOrder) {
@@ -74,21 +122,19 @@
   write(dir / "pl_PL.aff", "");  // no .dic under the first name
   fs::create_directory(dir / "pl-PL.aff");  // a folder is no file
   write(dir / "pl-PL.dic", "");
-  write(dir / "pl.aff", "");
-  write(dir / "pl.dic", "");
-  const std::vector<std::string_view> names = {"pl_PL", "pl-PL", "pl"};
-  const auto pair = find_in(dir.path().string(), names);
+  const FilePair complete = write_pair(dir.path(), "pl", "", "");
+  const auto pair = find_in(dir.path().string(), NAMES);
   ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(pair->aff, (dir / "pl.aff").string());
-  EXPECT_EQ(pair->dic, (dir / "pl.dic").string());
+  EXPECT_EQ(pair->aff, complete.aff);
+  EXPECT_EQ(pair->dic, complete.dic);
   // A folder that does not exist is an ordinary miss, not an exception, so a search can go on to
   // the next one.
-  EXPECT_FALSE(find_in((dir / "missing").string(), names));
+  EXPECT_FALSE(find_in((dir / "missing").string(), NAMES));
   // Links are followed.
   fs::create_directory(dir / "links");
   fs::create_symlink(dir / "pl.aff", dir / "links" / "pl_PL.aff");
   fs::create_symlink(dir / "pl.dic", dir / "links" / "pl_PL.dic");
-  EXPECT_TRUE(find_in((dir / "links").string(), names));
+  EXPECT_TRUE(find_in((dir / "links").string(), NAMES));
   // The .dic beside this link is a real file, so the link without a target is the one reason for
   // the miss. The name list shrinks to "pl" because the working "pl_PL" links in the same folder
   // would otherwise be found first.
@@ -103,34 +149,28 @@
   // In ISO 8859-2 the byte B1 is "ą" and B3 is "ł". The rule strips nothing (0), appends "ą" and
   // applies to any stem (.), so "kłos/A" also gives "kłosą". That lookup succeeds only if the SET
   // line of the .aff governs the decoding of both files.
-  write(dir / "a.aff", "SET ISO8859-2\nSFX A Y 1\nSFX A 0 \xB1 .\n");
-  write(dir / "a.dic", "1\nk\xB3os/A\n");
-  auto dict = load((dir / "a.aff").string(), (dir / "a.dic").string());
+  const FilePair good = write_pair(dir.path(), "a", "SET ISO8859-2\nSFX A Y 1\nSFX A 0 \xB1 .\n", "1\nk\xB3os/A\n");
+  auto dict = load(good.aff, good.dic);
   ASSERT_TRUE(dict.has_value()) << dict.error().message;
   EXPECT_TRUE(dict->contains("kłosą"));
 
-  const std::string missing = (dir / "none.aff").string();
+  const std::string no_aff = (dir / "none.aff").string();
+  const std::string no_dic = (dir / "none.dic").string();
   // Both files are missing here and the message names the .aff, so the .aff is the one reported
   // first. The next call has a good .aff and must name the .dic.
-  auto error = load(missing, (dir / "none.dic").string());
-  ASSERT_FALSE(error.has_value());
-  EXPECT_TRUE(error.error().message.starts_with(missing + ": ")) << error.error().message;
-  error = load((dir / "a.aff").string(), (dir / "none.dic").string());
-  ASSERT_FALSE(error.has_value());
-  EXPECT_TRUE(error.error().message.starts_with((dir / "none.dic").string() + ": ")) << error.error().message;
+  std::string message = load_error({no_aff, no_dic});
+  EXPECT_TRUE(message.starts_with(no_aff + ": ")) << message;
+  message = load_error({good.aff, no_dic});
+  EXPECT_TRUE(message.starts_with(no_dic + ": ")) << message;
   // A parse error carries a line number and no path, unlike the read errors above.
-  write(dir / "bad.aff", "FLAG long\n");
-  write(dir / "b.dic", "kot\n");
-  error = load((dir / "bad.aff").string(), (dir / "b.dic").string());
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(error.error().message, "line 1: FLAG long is not supported (one-character flags only)");
-  error = load(dir.path().string(), (dir / "a.dic").string());
-  EXPECT_FALSE(error.has_value()) << "a folder is no file";
+  const FilePair bad = write_pair(dir.path(), "bad", "FLAG long\n", "kot\n");
+  EXPECT_EQ(load_error(bad), "line 1: FLAG long is not supported (one-character flags only)");
+  EXPECT_FALSE(load(dir.path().string(), good.dic).has_value()) << "a folder is no file";
 }
 
 TEST(HunspellLoad, SixtyFourMebibytesAndNoMore) {
   test::TempDir dir("hunspell-size");
-  write(dir / "a.aff", "");
+  const FilePair pair = write_pair(dir.path(), "a", "", "");
   {
     std::ofstream out(dir / "a.dic", std::ios::binary);
     // 64 blocks of 1,048,576 bytes make 67,108,864, exactly MAX_FILE_BYTES, which is still
@@ -138,8 +178,8 @@
     const std::string block(1 << 20, ' ');
     for (int i = 0; i < 64; ++i) out << block;
   }
-  ASSERT_EQ(fs::file_size(dir / "a.dic"), MAX_FILE_BYTES);
-  auto dict = load((dir / "a.aff").string(), (dir / "a.dic").string());
+  ASSERT_EQ(fs::file_size(pair.dic), MAX_FILE_BYTES);
+  auto dict = load(pair.aff, pair.dic);
   ASSERT_TRUE(dict.has_value()) << dict.error().message;
   EXPECT_EQ(dict->stem_count(), 0u);
   {
@@ -148,16 +188,12 @@
     std::ofstream out(dir / "a.dic", std::ios::binary | std::ios::app);
     out << 'x';
   }
-  auto error = load((dir / "a.aff").string(), (dir / "a.dic").string());
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(error.error().message, (dir / "a.dic").string() + ": too large (67108865 bytes)");
+  EXPECT_EQ(load_error(pair), pair.dic + ": too large (67108865 bytes)");
   // Emptying the .dic leaves the .aff as the single file over the limit, so the message must name
   // that one.
-  fs::resize_file(dir / "a.dic", 0);
-  fs::resize_file(dir / "a.aff", MAX_FILE_BYTES + 1);
-  error = load((dir / "a.aff").string(), (dir / "a.dic").string());
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(error.error().message, (dir / "a.aff").string() + ": too large (67108865 bytes)");
+  fs::resize_file(pair.dic, 0);
+  fs::resize_file(pair.aff, MAX_FILE_BYTES + 1);
+  EXPECT_EQ(load_error(pair), pair.aff + ": too large (67108865 bytes)");
 }
 
 TEST(HunspellDecode, CharacterSetByTheSetLine) {
@@ -239,5 +275,66 @@
   EXPECT_EQ(count, 256u);
 }
 
+// With every variable set, each folder has its turn once the ones before it hold no pair. HOME is
+// set as well and gives nothing, because XDG_DATA_HOME replaces it.
+TEST(HunspellPath, EachFolderHasItsTurn) {
+  test::TempDir dir("hunspell-path");
+  const std::string root = dir.path().string();
+  const std::vector<std::pair<std::string, std::string>> vars = {
+      {"BRIVEL_DICTIONARIES", root + "/own"}, {"LOCALAPPDATA", root + "/local"},
+      {"APPDATA", root + "/roaming"},         {"ProgramFiles", root + "/programs"},
+      {"ProgramFiles(x86)", root + "/x86"},   {"XDG_DATA_HOME", root + "/data"},
+  };
+  const std::vector<std::string> system = {root + "/system", root + "/shared"};
+  std::vector<std::string> folders;
+  for (const auto& [name, value] : vars) {
+    const auto part = search_dirs(env_of({{name, value}}));
+    folders.insert(folders.end(), part.begin(), part.end());
+  }
+  folders.insert(folders.end(), system.begin(), system.end());
+  // A variable that gave no folder would be missing from both lists compared below.
+  ASSERT_EQ(folders.size(), 11u);
+
+  std::map<std::string, std::string> all(vars.begin(), vars.end());
+  all.emplace("HOME", root + "/home");
+  const Environment env = env_of(all, system);
+  ASSERT_EQ(search_dirs(env), folders);
+  const auto word = [](size_t i) { return "kot" + std::string(1, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < folders.size(); ++i) write_pair(folders[i], "pl", "", "1\n" + word(i) + "\n");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(word_found(env), word(i)) << folders[i];
+    fs::remove_all(folders[i]);
+  }
+  EXPECT_FALSE(find_first(env));
+}
+
+// The folder decides before the name: "pl" in the first folder beats "pl_PL" in the second. The
+// two halves of a pair in different folders do not make a whole one.
+TEST(HunspellPath, FolderBeforeNameAndNoSplitPair) {
+  test::TempDir dir("hunspell-order");
+  const Environment env = env_of({{"BRIVEL_DICTIONARIES", (dir / "own").string()}}, {(dir / "system").string()});
+  const FilePair own = write_pair(dir / "own", "pl", "", "1\nkot\n");
+  const FilePair later = write_pair(dir / "system", "pl_PL", "SET ISO8859-2\n", "1\nk\xB3os\n");
+  EXPECT_EQ(word_found(env), "kot");
+  fs::remove(own.dic);
+  write(dir / "system" / "pl.dic", "1\nkot\n");
+  EXPECT_EQ(word_found(env), "kłos");
+  fs::remove(later.aff);
+  EXPECT_FALSE(find_first(env));
+}
+
+// The search goes by file names, not by content. A pair that cannot be parsed is still the one
+// found, and its error is not hidden by the good pair in the next folder.
+TEST(HunspellPath, BrokenPairIsReportedNotPassedOver) {
+  test::TempDir dir("hunspell-broken");
+  const Environment env = env_of({{"BRIVEL_DICTIONARIES", (dir / "own").string()}}, {(dir / "system").string()});
+  const FilePair broken = write_pair(dir / "own", "pl", "FLAG long\n", "1\nkot\n");
+  write_pair(dir / "system", "pl", "", "1\nkot\n");
+  const auto pair = find_first(env);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->aff, broken.aff);
+  EXPECT_EQ(load_error(*pair), "line 1: FLAG long is not supported (one-character flags only)");
+}
+
 }  // namespace
 }  // namespace brivel::proof::hunspell
